Tabs in the chat panel can end up with identical names. Two assistants may both be called "Ada", and their first chats then both read "Ada". Two terminals with the same title look the same as well, and so does a terminal titled like a chat. Someone listening through a screen reader cannot tell such tabs apart.

Please give each tab in the list a name of its own by numbering the later ones, in the style that further chats of one assistant already use. Lists without a clash must keep their present names, and which tabs can be closed must not change.

The chat loop builds a name from two things: the cleaned assistant name and `n`, the running count for that assistant's id. When `n` is above 1, the number is appended, so the second chat of one assistant becomes "Ada 2". Terminals get no such treatment: `tab.name` is simply `terminal.title`. Nothing compares a new name with the names already in the list.

The cause is that `counts` is keyed by `assistant->id`, while the user sees only the name. Take two assistants with different ids, both named "Ada", with one chat each, and two terminals titled "Terminal". Each chat is number 1 for its own assistant, so the present names are "Ada", "Ada", "Terminal", "Terminal". The text that `label` produces for a screen reader starts with the name, so the clash carries over into what is spoken.

The obvious small fix is to key `counts` by the cleaned name instead of the id. I decide against it because `n` also drives `tab.closable`. The only chat of the second "Ada" would then be number 2 and become closable, although the present rule keeps the first chat of every assistant open. The count per assistant therefore has to stay as it is, and uniqueness needs its own bookkeeping.

Counting by name also misses a less obvious clash. Suppose one assistant is named "Ada" and has two chats, and another is literally named "Ada 2" and has one. The two base names differ, so both counters look correct, yet the list reads "Ada", "Ada 2", "Ada 2". What must be unique is the finished name, not the base name, so I keep a set of the finished names already used in the list.

A small helper, `TabNames`, holds that set for the length of one call to `tabs`. Its `take` receives a base name and a starting number, forms the name in the existing style, and counts up while that name is already taken. Chats pass `n` as the starting number, so the second chat of an assistant still asks for 2 first and gets it whenever it is free. Terminals pass 1, which means the bare title. The helper is created inside the function, so the list still depends on the arguments alone.

With the first example, the names become "Ada", "Ada 2", "Terminal", "Terminal 2". If the first "Ada" then gets another chat after the second assistant's, the present code gives "Ada", "Ada", "Ada 2" for the three chats, and the new code gives "Ada", "Ada 2", "Ada 3". The `closable` values are false, false, true in both versions, because they still come from `n`. In the case of the assistant literally named "Ada 2", the third chat becomes "Ada 2 2". That is not pretty, but it is distinct and follows the same pattern.

On a clash, the earlier tab keeps its name and the later one moves on. I prefer this to reserving all the literal names up front, which would need a second pass and would change the number of an assistant's own second chat because of an unrelated assistant further down. It also has a useful effect for terminals: they are named after the chats and from the same set, so opening a terminal titled "Ada" never renames a chat. The terminal becomes "Ada 2" instead.

Numbers are not permanent. When the first of two terminals titled "Terminal" closes, the remaining one is called "Terminal" in the next list, just as an assistant's later chats already move down when an earlier one leaves. Stable numbers would need state between calls, which this function deliberately lacks. The comparison is exact, so "Terminal" and "terminal" count as different names. Terminals with empty titles would become an empty name and " 2"; I leave that alone, because choosing a fallback title is a separate question.

For callers, the signature and the `Tab` fields stay the same, and only the names of clashing tabs differ. A terminal tab's `name` may now differ from its `TerminalLabel` title, so code that matches the two by text would be wrong; such code probably uses the id, which is untouched, but this is worth checking. The existing expectations on "Scout 2", "Scout 3" and "Quill" still hold, since those names do not collide. The set costs one insertion per tab plus one per collision, which is negligible for a row of tabs.

Tests should pin down two assistants sharing a name, including that neither of their first chats is closable, and the three-chat order that gives "Ada 3". They should also cover the assistant literally named "Ada 2", two terminals with one title, and a terminal titled like a chat, where the chat keeps its name. A list without clashes should come out exactly as before. I also want the comment beside `closable` to say why it does not follow the visible number, since "Ada 2" no longer implies a second chat of the same assistant.

@@ -1,11 +1,13 @@
 /*
  * Turns the saved chat sessions and the open terminals into one list of tabs, chats first, and
  * answers questions about that list. The list is computed from the arguments alone; TabDrafts is
- * the part that keeps state, one text per tab left.
+ * the part that keeps state, one text per tab left. No two tabs of one list share a name, because
+ * the name is what tells them apart when the list is read aloud.
  */
 #include "TovikKit/chat/AssistantTabs.h"
 
 #include <algorithm>
+#include <set>
 
 #include "TovikKit/session/AssistantProfile.h"
 
@@ -25,6 +27,29 @@
 
 namespace AssistantTabs {
 
+namespace {
+
+// The names given out so far in one list. On a clash the earlier tab keeps its name and the
+// later one gets the next free number.
+class TabNames {
+ public:
+  // "Ada" for number 1, "Ada 2" for number 2; counts up from `number` while the name is taken.
+  std::string take(const std::string& base, int number) {
+    std::string name = numbered(base, number);
+    while (!m_taken.insert(name).second) name = numbered(base, ++number);
+    return name;
+  }
+
+ private:
+  static std::string numbered(const std::string& base, int number) {
+    return number > 1 ? base + " " + std::to_string(number) : base;
+  }
+
+  std::set<std::string> m_taken;
+};
+
+}  // namespace
+
 std::vector<Tab> tabs(const AppSettings& settings, const std::vector<std::string>& running,
                       const std::vector<std::string>& waiting, const std::vector<TerminalLabel>& terminals,
                       const std::optional<std::string>& shownTerminal) {
@@ -39,21 +64,24 @@
   }
 
   std::vector<Tab> out;
+  // Chats are counted per assistant id; the names are shared by all chats and terminals.
   std::map<std::string, int> counts;
+  TabNames names;
   for (const ChatSessionEntry& entry : settings.sessions) {
     const auto assistant = std::ranges::find(settings.assistants, entry.assistantID, &AssistantEntry::id);
     if (assistant == settings.assistants.end()) continue;
     // Sessions without an assistant are skipped before counting. Two chats of "Ada" become "Ada"
-    // and "Ada 2", and only the second is closable.
+    // and "Ada 2", or a higher number when another tab already has that name.
     const int n = ++counts[assistant->id];
     Tab tab;
     tab.id = entry.id;
-    tab.name = AssistantProfile::cleanName(assistant->name);
-    if (n > 1) tab.name += " " + std::to_string(n);
+    tab.name = names.take(AssistantProfile::cleanName(assistant->name), n);
     tab.avatar = assistant->avatar;
     tab.inFront = entry.id == settings.activeSessionID;
     // A shown terminal takes the selection, but the chat beneath it keeps inFront.
     tab.selected = tab.inFront && !shown;
+    // Goes by the assistant's own count, not by the number in the name: the only chat of a second
+    // assistant called "Ada" is named "Ada 2" and still cannot be closed.
     tab.closable = n > 1;
     tab.busy = has(running, entry.id);
     tab.waiting = has(waiting, entry.id);
@@ -63,7 +91,8 @@
   for (const TerminalLabel& terminal : terminals) {
     Tab tab;
     tab.id = terminal.id;
-    tab.name = terminal.title;
+    // Named after all chats, so a terminal never changes the name of a chat.
+    tab.name = names.take(terminal.title, 1);
     tab.isTerminal = true;
     tab.selected = shown && *shown == terminal.id;
     tab.closable = true;
